When the server ends a session on its side but leaves the connection up, `Client::connected()` keeps returning true. The keep-alive thread also goes on reading with a session that no longer exists. An application that polls `connected()` therefore never learns that it has to connect again.

Once the server answers a request, or the keep-alive read, with BadSessionIdInvalid or BadSessionClosed, `connected()` should return false and the keep-alive reads should stop. The failed request should still report the same failure as today, and other failures should leave `connected()` as it is now.

`Client::connected()` looks at two things: whether `closed_` is set and whether the channel is connected. Neither says anything about the session. A server can drop a session while the TCP connection and the secure channel stay healthy, for example after its own timeout or through an administrator. From then on it refuses requests with BadSessionIdInvalid or BadSessionClosed, yet `connected()` still returns true because the channel is fine.

The keep-alive thread hides the problem further. It catches `platform::ComError` and ignores it, with the comment that the channel keeps the failure. That holds for a broken connection, but a refused service is an answer like any other and leaves nothing behind in the channel. The loop stops only when `closed_` is set, so it goes back to waiting and sends another useless read after a later idle interval.

The reply handler in `Call` is the right place to notice this. Its `catch` clause already receives the failures from `DecodeResponse`, whether the request comes from a caller or from the keep-alive read. Checking only in the keep-alive thread would be smaller, but a busy client postpones that read, so it could see its own requests refused for a long time while `connected()` stayed true. With the check in the handler, the first refused request is enough, and an idle client finds out through its next keep-alive read.

The handler captures copies and not `this`, and I want to keep that independence. I therefore hold the flag in a `std::shared_ptr<std::atomic<bool>>` and capture a copy of the pointer, just as the promise is captured. The flag has to be atomic because the handler writes it while callers and the keep-alive thread read it. It is set before `set_exception`, so a caller whose `get()` throws this failure finds `connected()` already false.

Only two codes count. BadSessionNotActivated stays out because such a session still exists on the server. `StatusError` carries the status as a signed number, so I convert it back to `StatusCode` and clear the low 16 bits, which hold info bits and do not change the meaning of the code. A connection failure has the number 0x800706BA, which becomes 0x80070000 after masking and matches neither session code. A broken connection thus remains the channel's business. A bad status inside a single `DataValue` does not count either, because it does not throw from `DecodeResponse`.

Take a `Read` that the server refuses with BadSessionIdInvalid, 0x80250000, while the channel stays up. Today `get()` throws that status, `connected()` returns true, and the keep-alive thread keeps sending reads. With the flag, `get()` throws the same exception, `connected()` returns false, and the keep-alive wait ends at its next check. If the server answers BadTimeout, 0x800A0000, instead, the flag stays false and `connected()` still returns true.

The keep-alive loop only needs the flag in its wait predicate. After its own failed read, the next `wait_for` tests the predicate first and leaves at once. When another request discovers the loss, nobody notifies the condition variable, so the thread leaves after at most one interval and sends no further read. A notification from the handler would need access to the `Impl`, which is not worth it for a thread that only sleeps. The comment in the `catch` clause has to change, since it is wrong for a refused service. I leave closing alone: `Close` probably still sends CloseSession for such a session, and a refusal of that request should be harmless. The existing tests expect `connected()` to be false after `Close`, and that condition stays in place.

A test should let a peer refuse one `Read` with BadSessionIdInvalid and check that `get()` throws that number and that `connected()` is false right afterwards. A second case should do the same with BadSessionClosed, and a third should use an unrelated bad status and expect `connected()` to remain true. With a short session timeout, a test can also refuse the keep-alive read of an idle client and check that no second read arrives.

@@ -98,6 +98,15 @@
                     "anonymous users; it offers " +
                         (offered.empty() ? std::string("no endpoints") : offered),
                     status::kBadSecurityPolicyRejected);
+}
+
+// True for the failures which say that the server no longer has the session.
+// BadSessionNotActivated is not one of them, because such a session still exists.
+bool EndsSession(const platform::ComError& e) {
+  // StatusError carries the status as a signed number. The low 16 bits hold only info bits, which
+  // do not change what the code means.
+  const StatusCode code = static_cast<StatusCode>(e.number()) & 0xFFFF0000u;
+  return code == status::kBadSessionIdInvalid || code == status::kBadSessionClosed;
 }
 
 // Yields 0 for whatever cannot serve as a limit: a bad status, an array, a value that is not an
@@ -152,13 +161,19 @@
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
     channel_->Send(EncodeMessage(request), Clock::now() + timeout, what,
-                   [promise, what, extract = std::move(extract), url = url_](Reply reply) mutable {
+                   [promise, what, extract = std::move(extract), url = url_,
+                    sessionEnded = sessionEnded_](Reply reply) mutable {
                      try {
                        // Failures in decoding or in extract are passed to the future, so they
                        // surface in the caller's get() and not on the thread that runs the
                        // handler.
                        auto response = DecodeResponse<Response>(url, what, reply);
                        promise->set_value(extract(response));
+                     } catch (const platform::ComError& e) {
+                       // Noted before the promise is completed, so a caller that gets this
+                       // failure also finds connected() false.
+                       if (EndsSession(e)) *sessionEnded = true;
+                       promise->set_exception(std::current_exception());
                      } catch (...) {
                        promise->set_exception(std::current_exception());
                      }
@@ -298,8 +313,9 @@
     // Started after OpenSession, which sets the interval used here.
     keepAlive_ = std::thread([this] {
       std::unique_lock lock(keepAliveMutex_);
-      while (
-          !keepAliveWake_.wait_for(lock, keepAliveInterval_, [this] { return closed_.load(); })) {
+      // Without a session there is nothing left to keep alive, so its end stops the loop too.
+      while (!keepAliveWake_.wait_for(lock, keepAliveInterval_,
+                                      [this] { return closed_.load() || sessionEnded_->load(); })) {
         // Each wake-up only checks how long the session has been idle. With a 20 s interval and a
         // request 1 s after a wake-up, the next check sees 19 s and skips, and the one after reads
         // at 39 s, still within a 60 s timeout.
@@ -310,7 +326,9 @@
         try {
           ReadOne(NodeId(0, ids::kServerStatusState), attr::kValue);
         } catch (const platform::ComError&) {
-          // The channel keeps the failure; the next request reports it.
+          // A broken channel keeps its failure, and the next request reports it. When the server
+          // has ended the session, the reply handler has set sessionEnded_ and the loop stops.
+          // After any other refusal the read is tried again later.
         }
         lock.lock();
       }
@@ -348,6 +366,9 @@
   NodeId authenticationToken_;
   std::atomic<uint32_t> requestHandle_{0};
   bool sessionOpen_ = false;
+  // Set when an answer says that the server no longer has the session. Shared with the reply
+  // handlers, which must not depend on the Impl.
+  std::shared_ptr<std::atomic<bool>> sessionEnded_ = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool> closed_{false};
   // Written by each Call on its caller's thread and read by the keep-alive thread.
   std::atomic<Clock::time_point> lastRequest_{Clock::now()};
@@ -405,7 +426,11 @@
 const std::string& Client::endpointUrl() const { return impl_->url_; }
 const EndpointDescription& Client::endpoint() const { return impl_->endpoint_; }
 // False once Close has begun, even while the channel is still up for the CloseSession exchange.
-bool Client::connected() const { return !impl_->closed_ && impl_->channel_->connected(); }
+// Also false once an answer has shown that the server ended the session, whatever the channel's
+// state.
+bool Client::connected() const {
+  return !impl_->closed_ && !impl_->sessionEnded_->load() && impl_->channel_->connected();
+}
 void Client::Close() { impl_->Close(); }
 
 std::vector<EndpointDescription> GetEndpoints(const std::string& endpointUrl,
